Once the tape ring is full, each new row is written into the string of the oldest one, and that string keeps whatever room it has. A slot that once held a wide or colourful row therefore holds its large heap block for good, even when later rows there are blank. Over a long run the ring drifts towards the widest row each slot has seen. Please let a slot give its block back when the new row needs less than half of it. Kept rows must read back exactly as before, and `heldBytes` should show the smaller figure.

When the ring is full, `keep()` calls `encode(row, rows_[oldest_])`, and `encode` ends with `encoded.assign(bytes, length)`. In practice, `assign` into a string that already has enough capacity writes into the existing buffer and leaves the capacity alone. That saves an allocation per row, which is why the comment in `keep()` speaks of reusing the oldest row's room. The cost is that the capacity of a slot can go up but never come down.

The row lengths show how much this matters. The comment above `encode` gives 7 bytes for a row of one colour pair with two characters, so a blank row takes 5 bytes and a row with text in all 80 columns takes 85. A slot that has held the 85-byte row once keeps that block under every later blank row, although 5 bytes fit inside the string object itself. `heldBytes` reports this faithfully, because it counts `row.capacity() + 1` for each string whose capacity exceeds the in-place size. The measurement is right, and the retention is what has to change.

The place to act is where the bytes are written, since only there are both the old capacity and the new length known. I will put the decision in a small helper, `store`, which `encode` calls instead of `assign`. It replaces the buffer when the string has a heap block and the capacity is more than twice the new length. In any other case it assigns as today. The byte layout does not change, so unpacking a row needs no matching change.

The factor of two is a compromise. Shrinking on any difference would reallocate almost every time a slot is overwritten, because neighbouring rows differ by a few characters. A factor of two also sits well with how strings usually grow: a library that at most doubles the capacity on growth does not leave a block that `store` would reject for the same row. The slot is visited once per turn of the ring, so even alternating wide and blank rows cost at most one allocation per kept row.

Two simpler ways do not quite serve. `shrink_to_fit` is only a request, and where it is honoured it trims small excesses too unless I guard it with the same test. Move-assigning a fresh string looks equivalent, but a library may copy a short source into the destination's existing buffer and so keep the large block, which is exactly the blank-row case. Swapping with a temporary exchanges the buffers, and the old block goes away with the temporary.

Take a library whose strings hold 15 characters in place, and a slot with capacity 85. A blank row of 5 bytes leaves the capacity at 85 today, and `heldBytes` asks `allocated` about 86 bytes for it. With the new rule 85 exceeds both 15 and 10, so the slot ends up with in-place storage and adds nothing to the total. A row of 45 bytes, which is one colour pair and 40 characters, gives 85 against 90, so the block stays and is reused as before.

The in-place size is now needed both in the decision and in `heldBytes`, so one function should supply it to both. A freshly appended slot starts as an empty string with no heap block, so it always takes the `assign` path. One new effect is that overwriting may allocate where it did not before. If that allocation fails, the exception leaves `keep()` before `oldest_` moves, and the slot still holds its old row.

A test should use a history of capacity 1, keep a full-width row and then a blank one, and compare `heldBytes` with that of a second history which kept only the blank row. It should also check that `row(0)` equals the blank row, and that a row of about half the width still reads back correctly after a wide one. The soak test reads `heldBytes` with the allocator's usable size, so its figure can now fall as well as rise; I expect it copes with that, but it should be checked.

@@ -1,14 +1,36 @@
 /*
  * Packs screen rows into short byte strings held in a ring, and rebuilds a row when it is asked
  * for. keep() appends through encode() until the capacity is reached, then overwrites the slot at
- * oldest_; row() counts from that slot and unpacks with decode(). The two helpers share one byte
- * layout, so a change to either needs the matching change in the other.
+ * oldest_; row() counts from that slot and unpacks with decode(). encode() and decode() share one
+ * byte layout, so a change to either needs the matching change in the other. A slot keeps its heap
+ * block from row to row, unless store() finds the block far too large for the new row.
  */
 #include "console/tape_history.h"
 
 #include <algorithm>
 
 namespace {
+
+// The longest text a string holds inside itself; a short text needs no heap of its own.
+std::size_t inPlaceRoom() { return std::string().capacity(); }
+
+// Whether the string has a heap block more than twice as large as a text of this length needs.
+// The factor leaves room for rows that differ a little, so that most of them reuse the block.
+bool oversizedFor(const std::string& stored, std::size_t length) {
+    return stored.capacity() > inPlaceRoom() && stored.capacity() > 2 * length;
+}
+
+// Puts the bytes into the string, in the room it has unless that is oversized. A blank row that
+// follows an 85-byte one in the same slot gives the whole block back.
+void store(const char* bytes, std::size_t length, std::string& stored) {
+    if (oversizedFor(stored, length)) {
+        // A swap, as a move assignment may copy a short text and keep the old block.
+        std::string fresh(bytes, length);
+        stored.swap(fresh);
+        return;
+    }
+    stored.assign(bytes, length);
+}
 
 // A row of one colour pair with "AB" in columns 3 and 4 takes 7 bytes: 1 run, length 80,
 // foreground, background, first index 2, and the two codes.
@@ -36,7 +58,7 @@
     while (last > first && row[last - 1].code == ' ') --last;
     bytes[length++] = static_cast<char>(first);
     for (std::size_t column = first; column < last; ++column) bytes[length++] = static_cast<char>(row[column].code);
-    encoded.assign(bytes, length);
+    store(bytes, length, encoded);
 }
 
 ScreenRow decode(const std::string& encoded) {
@@ -66,7 +88,8 @@
         encode(row, rows_.emplace_back());
         return;
     }
-    encode(row, rows_[oldest_]);  // reuses the oldest row's room
+    // Reuses the oldest row's room, or gives it back when this row needs less than half of it.
+    encode(row, rows_[oldest_]);
     oldest_ = (oldest_ + 1) % capacity_;
 }
 
@@ -76,7 +99,7 @@
 
 std::size_t TapeHistory::heldBytes(std::size_t (*allocated)(std::size_t requested)) const {
     std::size_t bytes = rows_.capacity() > 0 ? allocated(rows_.capacity() * sizeof(std::string)) : 0;
-    const std::size_t inPlace = std::string().capacity();  // a short text needs no heap of its own
+    const std::size_t inPlace = inPlaceRoom();
     for (const std::string& row : rows_)
         if (row.capacity() > inPlace) bytes += allocated(row.capacity() + 1);
     return bytes;
